The day grid colours public holidays and school holidays, but nothing in the grid says what a colour stands for. On a weekend or public holiday the school-holiday colour does not appear at all, so the period is invisible there. A set period that marks no day, because a bound is no date of the year or its begin lies after its end, just stays unpainted.

Hovering over a day should name the public holiday and the school-holiday periods it lies in, with their dates. Hovering over a column title should name the set periods that mark no day, and why. Colours must stay as they are.

TageGridModell turns each day's Tag, Datum and Kennung into a pair of colours and hands them out for BackgroundRole and ForegroundRole. The knowledge behind a colour, namely which period matched or that Kennung is a holiday code, is used up in that step. A tooltip request lands in the default branch of data and goes to QIdentityProxyModel, so the answer is whatever the table model gives, which is probably nothing. The user sees a tinted row and has to remember which setting caused it.

The colours also hide information by design. The contract of tageGridDrawColumnCell gives the school-holiday background only to a weekday that is no public holiday, and the public-holiday background wins over whatever came before. A Saturday in the middle of the Easter break therefore looks like any other Saturday. That precedence is right for painting, since a cell has one background, but text has no such limit, so the tooltip can list every reason that applies.

The second gap concerns periods that paint nothing. FerienBereiche keeps the periods with an invalid bound in unlesbar, and its enthaelt documents that a period whose begin lies after its end marks no day. The second case is easy to produce: a Christmas break entered as one period from December to January has exactly this shape within one calendar year. In both cases the grid simply shows no colour, and this model says nothing about the reason.

ToolTipRole is the natural place for both hints. The model already answers presentation roles itself, a Qt item view asks for this role on hover without any extra wiring, and the class interface stays as it is. A public method returning the text would need a change in the header and a caller in the view. The role needs neither, so I can keep the whole feature in this source file with helpers in the anonymous namespace.

The day hint needs the same three fields that zeilenfarben reads today. Copying the valueAt calls and their catch of Error would leave two readers that could drift apart, so I move the reading into a helper, tagesZeile, that both use. It keeps the order of the reads and the catch, so a field that cannot be read still leaves the values read before it in place and the defaults for the rest. The colours therefore come out exactly as before.

For the day text, I put "Feiertag" first when kennung is above 0, matching the documented meaning of the code. After it comes one line for each period that contains the date, both bounds included, in the order of bereiche. Calling enthaelt would not be enough, because it answers only yes or no and the name of the period is the point. Comparing against beginn and ende directly gives the name, and a reversed period can never match that comparison.

Take 29.03.2024 with Kennung 1 and an Ostern period from "25.03." to "05.04.". Today the cell has the public-holiday background and the tooltip request is simply passed on. With the new code the background is the same and the tooltip reads "Feiertag", then on a second line "Schulferien Ostern: 25.03.2024 bis 05.04.2024". Saturday 30.03.2024 with Kennung 0 keeps its Saturday background, and its tooltip consists of the Ostern line alone.

A period of a single day would read awkwardly as a range from a date to the same date, and a bridge day after Himmelfahrt is a realistic case. The helper that formats a range therefore gives only the one date when both bounds are equal. I include the year in these dates because the ranges have been completed with the calendar's year, and showing it tells the user which year the settings have been applied to.

The periods that mark no day have no cell of their own to carry a message, because by definition no row belongs to them. The column titles are always on screen above the days, so I attach that hint there, the same for every column. Each line repeats the bounds as the settings hold them, without a year, since that is the text the user has to correct. With Winter from "31.02." to "05.03." in 2024, the title tooltip becomes "Schulferien ohne Farbe im Jahr 2024:" followed by "Winter (31.02. bis 05.03.): kein gültiges Datum".

The year needs care. When the table gives no date, the cached year is 0, and with that year every set period could look invalid although nothing is wrong with the settings. The title hint is therefore empty unless the year is above 0. The cached members are also only current after ferien() has run, so headerData calls it first and passes m_ferienVon and m_ferienJahr afterwards. A period left at "00.00." is unset, appears in neither list and is not mentioned.

Whenever there is nothing to say, I return the base class's answer instead of an empty string. An ordinary weekday outside all periods, or a title while all periods are fine, thus behaves as today, and a tooltip that the table model might supply later is not suppressed. The cell branch also checks that the table exists and is open before it reads a row, in the same way as zeilenfarben does before it computes colours.

The cost is small. A tooltip is requested for one cell on hover, whereas the colour roles are requested for every painted cell, and both go through the same cached ranges. No extra change signal is needed either, because the view asks for the text each time it is about to show it. A changed setting therefore appears at the next hover, much as a changed colour appears at the next paint. One property remains from today: ferien() runs outside the catch in tagesZeile, just as zeilenfarben already calls it.

Two comments would become false and have to change. The description at the top lists what the proxy answers itself, and it should now include tooltips. The comment above data says that all roles other than colours, alignment and bold come from the table, which no longer holds for the tooltip. The remark there that each colour request runs zeilenfarben again remains true.

Tests should pin down the public holiday inside a period with both lines in order, a weekend inside a period, both boundary days, and an ordinary day that returns the base answer. For the titles they should cover an invalid bound, a reversed period, healthy settings, and an empty table that names no period even though periods are set. The existing checks on zeilenfarben and on ferien().unlesbar guard the shared reader and the ranges, and neither needs a different expectation.

@@ -1,10 +1,12 @@
 /*
  * Gives the shared year table the day grid's look. A TableModel limited to the fields of
  * tageGridSpalten() is the source; this proxy passes its values through and answers colours,
- * alignment, bold, editability and header text itself. Colours are worked out per cell from the
- * row's Tag, Datum and Kennung through tageGridDrawColumnCell, with the holiday ranges cached for
- * the year of the first record. The row header marks only the current row, and two connections
- * announce the affected rows so the view repaints them.
+ * alignment, bold, editability, header text and tooltips itself. Colours are worked out per cell
+ * from the row's Tag, Datum and Kennung through tageGridDrawColumnCell, with the holiday ranges
+ * cached for the year of the first record. The tooltip of a cell names the public holiday and the
+ * school holidays of its day, that of a column title the set periods that mark no day. The row
+ * header marks only the current row, and two connections announce the affected rows so the view
+ * repaints them.
  */
 #include "days/TageGridModell.h"
 
@@ -19,6 +21,69 @@
 namespace kb {
 
 namespace {
+
+// The fields of one row that its colours and its tooltip depend on.
+TagesZeile tagesZeile(Table &jahr, int zeile)
+{
+    TagesZeile z;
+    try {
+        z.tag = jahr.valueAt(zeile, QStringLiteral("Tag")).toString();
+        z.datum = jahr.valueAt(zeile, QStringLiteral("Datum")).toDate();
+        z.kennung = jahr.valueAt(zeile, QStringLiteral("Kennung")).toInt();
+    } catch (const Error &) {
+        // A table without these fields shows its rows uncoloured.
+    }
+    return z;
+}
+
+// "25.03.2024 bis 05.04.2024", or the one date of a period of a single day.
+QString zeitraumText(const FerienBereich &b)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (b.beginn == b.ende)
+        return b.beginn.toString(format);
+    return QStringLiteral("%1 bis %2").arg(b.beginn.toString(format), b.ende.toString(format));
+}
+
+// The tooltip of a day: a line for a public holiday, then one for each school-holiday period the
+// day lies in. The colours show only one of these, the tooltip all. Empty for any other day.
+QString tagesHinweis(const TagesZeile &zeile, const FerienBereiche &ferien)
+{
+    QStringList zeilen;
+    if (zeile.kennung > 0)
+        zeilen.append(QStringLiteral("Feiertag"));
+    for (const FerienBereich &b : ferien.bereiche) {
+        if (zeile.datum.isValid() && zeile.datum >= b.beginn && zeile.datum <= b.ende)
+            zeilen.append(
+                QStringLiteral("Schulferien %1: %2").arg(ferienName(b.periode), zeitraumText(b)));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the column titles: the set periods that mark no day, with their bounds as the
+// settings hold them and the reason. Empty when there are none, and for year 0, which stands for
+// a table without a date and would make every period look invalid.
+QString ferienHinweis(const FerienBereiche &ferien, const FerienPerioden &perioden, int jahr)
+{
+    if (jahr <= 0)
+        return QString();
+    QStringList zeilen;
+    const auto nennen = [&](Ferien f, const QString &grund) {
+        const FerienPeriode &p = perioden[static_cast<int>(f)];
+        zeilen.append(
+            QStringLiteral("%1 (%2 bis %3): %4").arg(ferienName(f), p.beginn, p.ende, grund));
+    };
+    for (Ferien f : ferien.unlesbar)
+        nennen(f, QStringLiteral("kein gültiges Datum"));
+    for (const FerienBereich &b : ferien.bereiche) {
+        if (b.beginn > b.ende)
+            nennen(b.periode, QStringLiteral("Beginn nach dem Ende"));
+    }
+    if (zeilen.isEmpty())
+        return QString();
+    zeilen.prepend(QStringLiteral("Schulferien ohne Farbe im Jahr %1:").arg(jahr));
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 // Compares the raw begin and end strings of every period; ferien() rebuilds its ranges only when
 // this finds a difference or the year changed.
@@ -87,19 +152,12 @@
     // A closed table gives the colours of an empty row.
     if (!m_jahr || !m_jahr->isOpen())
         return tageGridDrawColumnCell({}, nullptr, *m_farben);
-    TagesZeile z;
-    try {
-        z.tag = m_jahr->valueAt(zeile, QStringLiteral("Tag")).toString();
-        z.datum = m_jahr->valueAt(zeile, QStringLiteral("Datum")).toDate();
-        z.kennung = m_jahr->valueAt(zeile, QStringLiteral("Kennung")).toInt();
-    } catch (const Error &) {
-        // A table without these fields shows its rows uncoloured.
-    }
-    return tageGridDrawColumnCell(z, &ferien(), *m_farben);
+    return tageGridDrawColumnCell(tagesZeile(*m_jahr, zeile), &ferien(), *m_farben);
 }
 
 // Background and text colour depend only on the row, so every column of a day looks alike;
-// alignment and bold come from the column's entry and all other roles from the table. Each colour
+// the tooltip too is the same across the row. Alignment and bold come from the column's entry and
+// all other roles from the table, as does the tooltip of a day without a holiday. Each colour
 // request runs zeilenfarben again, including the year lookup in ferien().
 QVariant TageGridModell::data(const QModelIndex &index, int role) const
 {
@@ -121,6 +179,13 @@
             return f;
         }
         return QVariant();
+    case Qt::ToolTipRole:
+        if (m_jahr && m_jahr->isOpen()) {
+            const QString hinweis = tagesHinweis(tagesZeile(*m_jahr, index.row()), ferien());
+            if (!hinweis.isEmpty())
+                return hinweis;
+        }
+        return QIdentityProxyModel::data(index, role);
     default:
         return QIdentityProxyModel::data(index, role);
     }
@@ -147,6 +212,13 @@
             return int(spalten[section].feld == QLatin1String("Text")
                     ? Qt::AlignLeft | Qt::AlignVCenter
                     : Qt::AlignCenter);
+        if (role == Qt::ToolTipRole) {
+            // ferien() runs first: it brings m_ferienVon and m_ferienJahr up to date.
+            const FerienBereiche &bereiche = ferien();
+            const QString hinweis = ferienHinweis(bereiche, m_ferienVon, m_ferienJahr);
+            if (!hinweis.isEmpty())
+                return hinweis;
+        }
     }
     // On the current row "▸" in browse and "I" in any other state; other rows stay empty.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
